With --table, kfdump prints every record of the file in record-number order and offers no other listing. An operator who wants the contacts for one call, or the records as one of the file's indexes sorts them, has to sort and filter the output outside the tool.

Let a --table listing follow a chosen key index with --index N, ties in record-number order. Let it be narrowed to one key with --key TEXT, or to an inclusive range with --from TEXT and --to TEXT. Impossible combinations are usage errors, and the usage text names the new options. Listings without them stay as they are.

Today list_records is the only way records reach standard output. It walks report.records from front to back, unpacks each body into the table's variables and prints the record number followed by every field, separated by tabs. WalkReport keeps its records in record-number order, so that is the only order an operator can get, and there is no way to ask for fewer than all of them.

That is awkward for a tool about keyed files. The questions an operator brings are mostly about keys: which records share a call, or what an index looks like from its low end to its high end. The tool already has everything needed for an answer, because each FieldLayout carries the key_number of the index its field belongs to. Only the selection is missing.

I address the order by index number instead of by field name. FieldLayout has no field names, and giving it some would mean inventing a vocabulary for every table. Index numbers are already what the operator sees, since the figures printed without --table name each index by its number. So --index 1 refers to the same thing as the index 1 figure does.

The other route would be to follow the tree itself, for example by opening the file with kf_open and stepping with kf_step. I reject it for this tool. The walker deliberately reads the file on its own, and kf_open replays a journal it finds, which would make a maintenance listing change the file it inspects. The walk report already holds every body in memory, and with a table walk_file has checked that the key entries are exactly those of the key fields. Sorting the unpacked field text therefore gives the listing without touching the file.

The sort compares std::string values, which compares bytes as unsigned characters. The index entries probably sort by the same byte order, since their keys are plain bytes followed by a record number, but the implementation of entry_compare is where that should be confirmed. I use std::stable_sort on the key alone. Because the records arrive in record-number order, records with equal keys keep that order without the comparison having to mention it.

Unpacking writes into one shared set of variables, so a record's fields are overwritten by the next record. The ordered listing therefore makes two passes. The first unpacks each record, copies out the one key string and keeps a pointer to the WalkRecord; the second unpacks the chosen records again in sorted order and prints them. Keeping a full copy of all fields would avoid the second unpack, but it costs more memory and a second printing path for a very small gain.

To share code between the two listings I split the body of list_records into read_record, which unpacks and reports a fault, and print_record, which prints one line. The error text and its return status of 1 stay the same. The plain listing still prints each record as soon as it is unpacked, so its output is unchanged even if a later record fails.

Take three records of the fd table whose first field, the key of index 1, is N1A for record 1, K2B for record 2 and N1A for record 3. The present code prints records 1, 2, 3, and any attempt to pass --index ends in the usage message, because the argument starts with a dash and is not known. With the new code --index 1 prints 2, 1, 3: K2B sorts first, and the two N1A records stay in number order.

On the same file, --index 1 --key N1A prints records 1 and 3. --index 1 --from L also prints 1 and 3, because K2B sorts below L. --index 1 --to K prints nothing, because K2B is a longer string starting with K and so sorts after K. The bounds are inclusive for the exact text, not for everything that begins with it, and the comment at the top says that the text is compared byte for byte.

I treat --key as a range whose two ends are the same string, so the listing function knows only from and to. It also makes the conflict rules short. --key is refused when either bound is already set, and --from or --to is refused when its own bound is set, which covers a repeated option as well as --key mixed with a range in either order.

Some checks have to wait until all arguments are read, because --index may come before --table on the command line. After the loop, a bound without --index is a usage error, and so is --index without a table or with a number that no key field of the table carries. These checks stand before walk_file is called, so a mistyped command gets status 2 and not a verdict on the file.

The index number needs a careful parse. Fields that are not keys carry key number 0, so accepting 0 would quietly select the first of those fields. parse_index therefore returns 0 for anything that is not a plain decimal number, main refuses 0, and only a nonzero number reaches resolve_field. The parser also gives up once the value has passed kMaxIndex and more digits follow, so a long string of digits cannot overflow the int.

A selection that matches nothing prints nothing and exits with 0. The header comment defines status 1 as a fault in the file, and an absent key is not one, so scripts that test the file's soundness must not see a failure here. For the same reason the whole file is still walked and checked before any selected record is printed; narrowing the listing does not narrow the check. One more point for users is that the listing prints a tab as \t, while TEXT is taken literally, and the comment says so.

A test should build a small file with duplicate keys stored out of key order and pin down the order of --index 1, including the tie by record number. It should also check --key, each bound alone, both together with a key exactly on each bound, and an absent key giving empty output with status 0. On the usage side it should cover --key without --index, --index without --table, --index 0, an index the table lacks, and --key combined with --from. Finally, a listing with only --table should be compared against the present output.

@@ -1,7 +1,14 @@
 // kfdump: the record file walker for operators and tests. Checks every invariant of a record
 // file at rest and lists its records (with --table) or its header figures and index sizes.
-//   kfdump [--table ss|ssmine|fd|fdnet|fdmine] FILE
-// Exit status 0 for a sound file, 1 with the first fault on standard error, 2 for a usage error.
+//   kfdump [--table ss|ssmine|fd|fdnet|fdmine [--index N [--key TEXT | --from TEXT --to TEXT]]]
+//          FILE
+// Records are listed in record-number order, or with --index in the order of that key index
+// (equal keys in record-number order). --key lists only the records with that key; --from and
+// --to, together or alone, only those within the bounds, which are included. TEXT is compared
+// byte for byte with the stored key, without the escapes of the listing.
+// Exit status 0 for a sound file (also when no record is selected), 1 with the first fault on
+// standard error, 2 for a usage error. The whole file is checked whatever is listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,8 +85,24 @@
     {"fdmine", {{'S', 'D', 13, 1}, {'N', 'N', 4, 0}, {'N', 'N', 4, 0}, {'N', 'N', 4, 0}}},
 };
 
+// Which records to list and in what order.
+struct Selection {
+  int index = 0;               // key index giving the order; 0: record-number order
+  std::size_t field = 0;       // position of the field holding that index
+  const char* from = nullptr;  // lowest key listed; nullptr: no lower bound
+  const char* to = nullptr;    // highest key listed; nullptr: no upper bound
+};
+
+// A record chosen for a listing in key order.
+struct KeyedRecord {
+  std::string key;
+  const WalkRecord* record;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: kfdump [--table ss|ssmine|fd|fdnet|fdmine] FILE\n");
+  std::fprintf(stderr,
+               "usage: kfdump [--table ss|ssmine|fd|fdnet|fdmine\n"
+               "               [--index N [--key TEXT | --from TEXT --to TEXT]]] FILE\n");
   return 2;
 }
 
@@ -101,23 +124,73 @@
   }
 }
 
+// The index number written in `s`, or 0 when it is not a plain decimal number.
+int parse_index(const char* s) {
+  int n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9' || n > kMaxIndex) return 0;
+    n = n * 10 + (*s - '0');
+  }
+  return n;
+}
+
+// Finds the field holding the selected index. False when the table has no such index.
+bool resolve_field(const TableLayout& layout, Selection* sel) {
+  for (std::size_t i = 0; i < layout.fields.size(); i++) {
+    if (layout.fields[i].key_number != sel->index) continue;
+    sel->field = i;
+    return true;
+  }
+  return false;
+}
+
+// Unpacks a record into the table's variables. False, with a message, when it cannot be read.
+bool read_record(const WalkRecord& rec, const std::vector<FieldDesc>& table) {
+  std::uint8_t tag = 0;
+  int rc = unpack_record(rec.body.data(), static_cast<int>(rec.body.size()), table.data(), &tag,
+                         nullptr);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "kfdump: record %d cannot be read (%d)\n", rec.number, rc);
+  return false;
+}
+
+// Prints the record held in the table's variables.
+void print_record(int number, const std::vector<std::vector<char>>& vars) {
+  std::printf("%d", number);
+  for (const std::vector<char>& v : vars) {
+    std::fputc('\t', stdout);
+    print_escaped(v.data());
+  }
+  std::fputc('\n', stdout);
+}
+
 // Prints every record through the table whose variables are `vars`.
 int list_records(const WalkReport& report, const std::vector<FieldDesc>& table,
                  const std::vector<std::vector<char>>& vars) {
   for (const WalkRecord& rec : report.records) {
-    std::uint8_t tag = 0;
-    int rc = unpack_record(rec.body.data(), static_cast<int>(rec.body.size()), table.data(), &tag,
-                           nullptr);
-    if (rc != 0) {
-      std::fprintf(stderr, "kfdump: record %d cannot be read (%d)\n", rec.number, rc);
-      return 1;
-    }
-    std::printf("%d", rec.number);
-    for (const std::vector<char>& v : vars) {
-      std::fputc('\t', stdout);
-      print_escaped(v.data());
-    }
-    std::fputc('\n', stdout);
+    if (!read_record(rec, table)) return 1;
+    print_record(rec.number, vars);
+  }
+  return 0;
+}
+
+// Prints the selected records in the order of the selected index.
+int list_by_key(const WalkReport& report, const std::vector<FieldDesc>& table,
+                const std::vector<std::vector<char>>& vars, const Selection& sel) {
+  std::vector<KeyedRecord> chosen;
+  for (const WalkRecord& rec : report.records) {
+    if (!read_record(rec, table)) return 1;
+    std::string key = vars[sel.field].data();
+    if (sel.from && key < sel.from) continue;
+    if (sel.to && key > sel.to) continue;
+    chosen.push_back(KeyedRecord{key, &rec});
+  }
+  // Stable: records with equal keys stay in record-number order.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+  for (const KeyedRecord& k : chosen) {
+    if (!read_record(*k.record, table)) return 1;
+    print_record(k.record->number, vars);
   }
   return 0;
 }
@@ -142,6 +215,7 @@
 int main(int argc, char** argv) {
   const TableLayout* layout = nullptr;
   const char* path = nullptr;
+  Selection selection;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--table") == 0) {
       if (layout || i + 1 >= argc) return usage();
@@ -150,6 +224,19 @@
         if (std::strcmp(t.name, name) == 0) layout = &t;
       }
       if (!layout) return usage();
+    } else if (std::strcmp(argv[i], "--index") == 0) {
+      if (selection.index != 0 || i + 1 >= argc) return usage();
+      selection.index = parse_index(argv[++i]);
+      if (selection.index == 0) return usage();
+    } else if (std::strcmp(argv[i], "--key") == 0) {
+      if (selection.from || selection.to || i + 1 >= argc) return usage();
+      selection.from = selection.to = argv[++i];
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (selection.from || i + 1 >= argc) return usage();
+      selection.from = argv[++i];
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (selection.to || i + 1 >= argc) return usage();
+      selection.to = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       return usage();
     } else {
@@ -158,6 +245,11 @@
     }
   }
   if (!path) return usage();
+  if (selection.index == 0) {
+    if (selection.from || selection.to) return usage();
+  } else if (!layout || !resolve_field(*layout, &selection)) {
+    return usage();
+  }
 
   std::vector<FieldDesc> table;
   std::vector<std::vector<char>> vars;
@@ -178,5 +270,6 @@
     print_figures(report);
     return 0;
   }
+  if (selection.index != 0) return list_by_key(report, table, vars, selection);
   return list_records(report, table, vars);
 }
